Looking up a child by path gives up when several siblings share a name and the first one lacks the rest of the path, although a later one has it. The lookup should find that object, so that scenes with repeated names remain searchable. Paths that resolve today must give the same object.

`SceneObject::Find` walks the path one name at a time. At each level it takes the first child whose name equals `part`, breaks out of the loop and makes that child `cur`. It never returns to a sibling, so a failure further down ends the whole lookup with `nullptr`. The comment above the function states this limit openly. A caller cannot tell such a failure from an object that does not exist, and code that tests the result, as the wheel_latka scene does with `Find("WheelChange")`, would simply skip its work.

I want `Find` to treat a same-named child as a candidate and to accept it once the remainder of the path resolves below it. Recursion states this most directly: an empty path returns the object itself, and otherwise each child with the right name is asked for `rest`, with the first non-null answer returned. I could keep the `while` loop, but then it would need its own stack of positions to return to. Calling `Find` as a look-ahead inside the existing loop would search the same branches again at every level. The recursion goes only as deep as the path has names, so its depth is no concern.

Take an object with two children named "a", where only the second has a child "b". `Find("a/b")` now picks the first "a", finds no "b" and returns `nullptr`; with the recursion it moves on to the second "a" and returns its "b". If both have a "b", the result is the one under the first "a" before and after, because children are still tried in order. For the same reason any path that resolves today keeps its result, and a single name such as "WheelChange" still gives the first child of that name.

The edges of the path syntax should hold too. An empty path returns the object itself, and "a/" still returns the first "a", since its remainder is empty. Inactive children remain eligible because no active flag is consulted. A failing lookup may visit more branches than before, but only those whose names match. A test should pin down the two-sibling case, the preference for the first sibling when both match, a dead end two levels down such as "a/b/c", and `nullptr` when no branch matches. The comment has to describe the new rule.

@@ -362,25 +362,18 @@
 }
 
 // An empty path returns this object. Inactive children are found too. Among children of the same
-// name the first is taken without going back: "a/b" fails if the first "a" has no "b", even when a
-// second one does.
+// name the first that has the rest of the path below it is taken: "a/b" passes over a first "a"
+// without a "b" and goes on to the second.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : children_) {
+        if (c->name != part) continue;
+        if (SceneObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- scene
